The settings transfer tests describe accounts, preferences and the address book going over, but they do not say that what the user leaves unticked stays behind. An export that wrote an unticked account, or an import that brought in an unticked account or address book, would hand over data the user chose to keep back. Please cover a partial transfer between two profiles: an export with one account and the settings left out, then an import that takes one account without the contacts, and a second import that takes the remaining account together with the contacts.

The comment at the top sets out what these tests promise: accounts, preferences and the address book go over, existing accounts are asked about, imported accounts are refreshed, the file is private and a failed write is told. Choosing only part of that is not mentioned. The tick boxes exist so that the user can hold something back, so a transfer that ignored them would be a serious fault even though everything wanted still arrived.

The helper above `Child` cannot express a partial choice, because its loop sets `Qt::Checked` on every item. The failed-export case works around that by setting the check state of `item(0)` directly. That is enough for its purpose, since the write in that test fails whichever accounts are ticked, but it says nothing about the state of other rows. A case about unticked rows needs that state to be definite.

I therefore want a helper, `TickOnly`, that takes the list and the rows to tick. It first unticks every item and then ticks the named ones, so the result does not depend on how the dialog fills its list. With three accounts and rows 0 and 2, row 1 ends unticked even if the dialog opened with it ticked. Calling `setCheckState(Qt::Checked)` on rows 0 and 2 alone would leave row 1 in whatever state it opened in, and the test would then partly be about the dialog's defaults.

A row number outside the list makes `QListWidget::item` return a null pointer. `Child` already stops the run with `qFatal` for a missing widget instead of crashing later, and I follow the same rule for a missing row. The parameter is a `std::initializer_list<int>`, which keeps calls short and needs one standard header next to the Qt includes.

The new case starts with a profile holding One with ID 1001, Left out with ID 2002 and Three with ID 3003, plus one contact. The export ticks rows 0 and 2 and the address box, and clears the settings box explicitly. The written file must not contain the text "Left out". I check the name and not the ID, because a short run of digits could also turn up inside some other number in the file.

The import into a second profile then reads that file. Its list must hold exactly two entries, "One <1001>" and "Three <3003>", and the settings box must be disabled because the file carries no preferences. These checks cover the export from the reader's side without fixing section names or key numbering, which are details of the file format that this case has no need to pin down.

The first import ticks only row 1 and clears the address box. The second profile starts with one account, 5005, so afterwards it must hold two accounts, with 3003 at position 1, and no contacts. If the import ignored the ticks, the count would be 3; if it ignored the address box, there would be one contact. No question may be asked, since neither account in the file has an ID the profile already holds. `BalanceRequested` must fire once, for position 1, because the header comment says that it is the imported accounts that are refreshed, and 5005 is not one of them.

The second import of the same file ticks row 0 and the address box. The profile then holds three accounts, with One at position 2, and the contact arrives with its fields. This step shows that what stayed behind the first time was held back by the choice and not lost in the file. It also covers a case the first import cannot: 3003 is now present in the profile but unticked, so it must not lead to an overwrite question. The list of questions therefore has to be empty after this import as well. I keep an account ticked alongside the contacts, because whether OK accepts an import of the address book alone is a separate question that still has to be checked.

In the failed-export case I replace the direct `item(0)` call with `TickOnly` and row 0. Its list has two entries by then, One and the imported A, but the outcome is the same: the first entry is ticked, the write under /proc fails, and the checks after the click are unaffected. A direct call of this kind probably also occurs where a later import takes a single entry from a longer list. I would leave that one alone, since clearing the other rows there would hide a dialog that opened with them ticked.

Extending the existing round trip was the other option, but that test is about everything going over, and mixing in a partial choice would make a failure harder to read. A separate slot with its own two profiles keeps the two subjects apart. The header comment gains a clause for the new promise, and no program code has to change.

@@ -1,6 +1,7 @@
 // Export and import of settings through the main window's commands, between two profiles:
 // accounts, preferences and the address book go over; existing accounts are asked about; the
-// imported accounts are refreshed; the file is private and a failed write is told.
+// imported accounts are refreshed; what is left unticked stays behind; the file is private and a
+// failed write is told.
 #include <sys/stat.h>
 
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <QSignalSpy>
 #include <QTimer>
 #include <QtTest>
+#include <initializer_list>
 
 #include "preferences/import_dialog.h"
 #include "preferences/preferences_dialog.h"
@@ -26,6 +28,15 @@
 // Checks every item of a check-box list, as a user ticking all entries would.
 void TickAll(QListWidget* list) {
   for (int i = 0; i < list->count(); ++i) list->item(i)->setCheckState(Qt::Checked);
+}
+
+// Ticks the given rows of a check-box list and unticks all others, however the dialog opened.
+void TickOnly(QListWidget* list, std::initializer_list<int> rows) {
+  for (int i = 0; i < list->count(); ++i) list->item(i)->setCheckState(Qt::Unchecked);
+  for (int row : rows) {
+    if (!list->item(row)) qFatal("no row %d in the list", row);
+    list->item(row)->setCheckState(Qt::Checked);
+  }
 }
 
 // Finds a named child of the given type; a missing child stops the whole run with qFatal instead
@@ -184,6 +195,67 @@
     QCOMPARE(m.Account(0).Refresh, uint16_t(15));
   }
 
+  void whatIsNotTickedStaysBehind() {
+    MainWindowFixture alice;
+    auto w = alice.Open(alice.WriteProfile(
+        {MakeAccount(0, "One", "1001"), MakeAccount(0, "Left out", "2002"), MakeAccount(0, "Three", "3003")}));
+    w->show();
+    Access::Model(*w).AddContact({"Shop", "111", "U222", "m@example", ""});
+    const QString file = alice.home.Root() + QStringLiteral("/part.nex");
+    WhenOpen("fExport", [&](QDialog* d) {
+      TickOnly(Child<QListWidget>(d, "chkAccounts"), {0, 2});
+      Child<QCheckBox>(d, "chkSettings")->setChecked(false);
+      Child<QCheckBox>(d, "chkAddress")->setChecked(true);
+      Child<QLineEdit>(d, "iFile")->setText(file);
+      QTest::mouseClick(Child<QPushButton>(d, "bOk"), Qt::LeftButton);
+    });
+    w->Actions().actExport->trigger();
+    QCOMPARE(alice.boxes.LastText(), QStringLiteral("Done!"));
+    QFile written(file);
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    QVERIFY(!written.readAll().contains("Left out"));
+    w->close();
+
+    MainWindowFixture bob;
+    auto w2 = bob.Open(bob.WriteProfile({MakeAccount(0, "Bob's", "5005")}));
+    w2->show();
+    const ProfileModel& m = w2->Model();
+    QSignalSpy refreshes(w2.get(), &TNummora::BalanceRequested);
+    WhenOpen("fImport", [&](QDialog* d) {
+      QVERIFY(static_cast<TfImport*>(d)->ChooseFile(file));
+      auto* list = Child<QListWidget>(d, "chkAccounts");
+      QCOMPARE(list->count(), 2);
+      QCOMPARE(list->item(0)->text(), QStringLiteral("One <1001>"));
+      QCOMPARE(list->item(1)->text(), QStringLiteral("Three <3003>"));
+      // The settings were not exported, so there are none to import.
+      QVERIFY(!Child<QCheckBox>(d, "chkSettings")->isEnabled());
+      TickOnly(list, {1});
+      Child<QCheckBox>(d, "chkAddress")->setChecked(false);
+      QTest::mouseClick(Child<QPushButton>(d, "bOk"), Qt::LeftButton);
+    });
+    w2->Actions().actImport->trigger();
+    QCOMPARE(m.AccountCount(), 2);
+    QCOMPARE(m.Account(1).ID, std::string("3003"));
+    QCOMPARE(int(m.Contacts().size()), 0);
+    // Bob's own account is not in the file and is not refreshed.
+    QCOMPARE(refreshes.count(), 1);
+    QCOMPARE(refreshes.at(0).at(0).toInt(), 1);
+
+    // The rest of the file can be fetched later; 3003, now present but unticked, is not asked about.
+    WhenOpen("fImport", [&](QDialog* d) {
+      QVERIFY(static_cast<TfImport*>(d)->ChooseFile(file));
+      TickOnly(Child<QListWidget>(d, "chkAccounts"), {0});
+      Child<QCheckBox>(d, "chkAddress")->setChecked(true);
+      QTest::mouseClick(Child<QPushButton>(d, "bOk"), Qt::LeftButton);
+    });
+    w2->Actions().actImport->trigger();
+    QVERIFY(bob.boxes.asked.isEmpty());
+    QCOMPARE(m.AccountCount(), 3);
+    QCOMPARE(m.Account(2).Name, std::string("One"));
+    QCOMPARE(int(m.Contacts().size()), 1);
+    QCOMPARE(m.Contacts()[0], (TContact{"Shop", "111", "U222", "m@example", ""}));
+  }
+
   void aStoppedImportAndAFailedExportAreTold() {
     MainWindowFixture f;
     auto w = f.Open(f.WriteProfile({MakeAccount(0, "One", "1001")}));
@@ -209,7 +281,7 @@
     QCOMPARE(w->Model().AccountCount(), 2);  // the account before the stop stays
 
     WhenOpen("fExport", [&](QDialog* d) {
-      Child<QListWidget>(d, "chkAccounts")->item(0)->setCheckState(Qt::Checked);
+      TickOnly(Child<QListWidget>(d, "chkAccounts"), {0});
       // No folder can be made under /proc, so writing the file fails.
       Child<QLineEdit>(d, "iFile")->setText(QStringLiteral("/proc/no-such-folder/x.nex"));
       QTest::mouseClick(Child<QPushButton>(d, "bOk"), Qt::LeftButton);
